Remote config can override any single balance constant, but the tests here fetch either all three experience constants together or a set holding both the start price and the factor of every upgrade. A formula that dropped a lone constant, or lost its defaults because of one, would pass unnoticed. Please cover partial sets: one experience, price or bonus constant fetched alone, with the others keeping their defaults. Also check that fetching experience constants leaves prices and bonuses alone, that replaced experience constants really are gone, and that levels below the range follow a fetched start value.

The balance constants are remote-configurable and read afresh on every call, so a live configuration can override any one of them and say nothing about the rest. That is probably the most common use: someone raises one starting price and leaves the factor alone. The tests should therefore describe what a formula gives when just one of its constants is fetched.

At present they do not. The first fetched set in `RemoteConstantsAreReadOnEveryCall` supplies `START_EXP`, `EXP_LEVEL_FACTOR` and `MAX_EXP_PER_LEVEL` together, and expects 2, 3, 4, 5 for levels 1 to 4. The second set gives every upgrade both its starting price and its factor. No formula is ever asked to combine a fetched constant with a default one.

A concrete mistake shows the weakness. Suppose the experience formula used its remote constants only when all three are present. The existing series would still come out as 2, 3, 4, 5, because all three are there. With `START_EXP` fetched alone as 5, that faulty formula would give the default 3, 4, 5, 6, 6 for levels 1 to 5. The documented formula gives 5 at level 1, then 6 at level 2, and the default cap of 6 holds the remaining levels. A case expecting 5, 6, 6, 6, 6 separates the two.

The documented rules settle the expected numbers. Experience is the smaller of the cap and the start plus the rounded power of the level minus one. A price is the starting price plus the rounded power of the upgrade level. `GameValues` gives the default start as 3 and the default cap as 6. For keys that were not fetched, the remote configuration returns an empty text, and the default is what should take over.

I want each case to replace the whole fetched set, so that nothing from the case before it leaks in. `SetFetchedValues` does that, as the comment in the existing test says. `SetFetchedValue` sounds shorter, but its name suggests that it changes one entry among those already present, which would let a loop of cases build up a mixed set. A small `FetchOnly` helper in the fixture passes a set of exactly one pair, and its name states the condition the tests depend on.

For experience I use a table of key, value and expected series for levels 1 to 5. Besides the `START_EXP` case, it has a cap of 4, which gives 3 and then 4 throughout, and a cap of 2, which lies below the default start. The second one matters because the formula takes the minimum last, so even level 1 must give 2. An implementation that capped just the added part would return 3 there.

The factor gets two cases. With `EXP_LEVEL_FACTOR` at 0.5, levels 1 to 5 add 0, 1, 1, 2 and 2 after rounding, which gives 3, 4, 4, 5, 5 and stays under the default cap. With a factor of 2, level 3 would reach 3 + 4 = 7, so the cap brings it to 6. Together they show that a lone factor is used, and that the default start and cap still apply around it.

The prices need a second table, because each row also has to say which formula it exercises. A `Formula` alias for a pointer to an int function keeps that column readable, and `Series` takes such a pointer as it is. Every upgrade gets one row with its starting price alone and one with its factor alone. For the magnet, a start of 10 gives 10, 11, 26, 91, while a factor of 2 gives 40, 41, 44, 49.

Separate rows for the three upgrades are worth having even though the formulas have the same shape. Each upgrade has its own pair of keys, and a mistyped or swapped key is the likely slip in code like this. Streaming the key and value into the failure message tells the reader which row failed, since all rows share one assertion line.

The two bonuses do not go through a series, so they get a short test of their own. Fetching `UPGRADE_BEE_POWER_PER_LEVEL` as 0.5 must leave the collect range at 2.3, and fetching `UPGRADE_MAGNET_DISTANCE_PER_LEVEL` as 4 must leave the eat speed at 0.15. I compare these floats exactly: 0.5 and 4 are exactly representable, and the two defaults are the same float literals that `GameValues` holds.

The existing remote test also has two gaps of the same kind. After the experience constants are fetched, nothing confirms that prices and bonuses are untouched, so I check them there against their defaults. The comment then says that the experience constants are gone once the next set arrives, but no assertion follows it up. Asking for levels 1 to 5 while the new prices are in force turns that comment into a check, with 3, 4, 5, 6, 6 as the expected result.

Levels below the range are a further place where a default could hide a fetched value. The present checks expect 3 for experience at level 0 and 30 for the secondary hive at level -2, both without fetched constants. A shortcut that returned the built-in start for such levels would satisfy them. With `START_EXP` at 4, levels 0 and -5 should both give 4, and the three prices should give their fetched starts at negative levels. These checks come after the saturation check on the magnet price, so that one still runs on the default constants.

I keep the new expectations to what the documented formulas and defaults determine. The fetched values in the new cases are plain numbers, because the question here is which constants are present, not how odd text is parsed. The opening comment should also mention that a fetched set may name just some of the constants, since the tests now depend on that. The existing assertions stay as they are, and `FetchOnly` and `Formula` belong to the fixture, so the change adds coverage without asking anything new of the game code.

@@ -3,7 +3,8 @@
  * and power functions beside them. In the series checked here a price is a start value plus the
  * upgrade level raised to a factor, rounded to a whole number. Experience uses the level minus one
  * and has a cap. Start values and factors can come from remote config, so the fixture gives those
- * tests an engine context, while the tests of plain arithmetic do without one.
+ * tests an engine context, while the tests of plain arithmetic do without one. A fetched set may
+ * name just some of the constants, and the others then keep their defaults.
  */
 #include "game/core/BalanceManager.h"
 
@@ -21,6 +22,13 @@
 class BalanceManagerTest : public ::testing::Test {
 protected:
     EngineContext context_;  // remote values of this test's own
+
+    using Formula = int (*)(int);
+
+    // Replaces the fetched values with a set of this one constant, so every other one is absent.
+    static void FetchOnly(const char* key, const char* value) {
+        zumbra::sdk::FirebaseRemoteConfig::SetFetchedValues({{key, value}});
+    }
 
     // Both ends are included, so 1 to 8 yields eight values.
     template <class F>
@@ -50,6 +58,15 @@
     zumbra::sdk::FirebaseRemoteConfig::SetFetchedValues(
         {{"START_EXP", "2"}, {"EXP_LEVEL_FACTOR", "1"}, {"MAX_EXP_PER_LEVEL", "100"}});
     EXPECT_EQ(Series(BalanceManager::CalculateExpForNextLevel, 1, 4), (std::vector<int>{2, 3, 4, 5}));
+    // This set names experience constants alone, so prices and bonuses keep their defaults.
+    EXPECT_EQ(Series(BalanceManager::CalculateHoneyCollectionUpgradePrice, 0, 3),
+              (std::vector<int>{20, 21, 24, 29}));
+    EXPECT_EQ(Series(BalanceManager::CalculateMagnetUpgradePrice, 0, 3),
+              (std::vector<int>{40, 41, 56, 121}));
+    EXPECT_EQ(Series(BalanceManager::CalculateSecondaryHiveUpgradePrice, 0, 3),
+              (std::vector<int>{30, 31, 36, 49}));
+    EXPECT_EQ(BalanceManager::flowerEatSpeedPerLevel(), 0.15f);
+    EXPECT_EQ(BalanceManager::bonusCollectRangePerLevel(), 2.3f);
 
     // Each call replaces the whole set of fetched values, so the experience constants above are
     // gone from here on.
@@ -63,6 +80,9 @@
                                    {"UPGRADE_MAGNET_DISTANCE_PER_LEVEL", "1,5"}});
     EXPECT_EQ(Series(BalanceManager::CalculateHoneyCollectionUpgradePrice, 0, 3),
               (std::vector<int>{100, 101, 108, 127}));
+    // Experience is back at its default series while the new prices are in force.
+    EXPECT_EQ(Series(BalanceManager::CalculateExpForNextLevel, 1, 5),
+              (std::vector<int>{3, 4, 5, 6, 6}));
     // 2^1.5 = 2.83 -> 3, 3^1.5 = 5.2 -> 5
     EXPECT_EQ(Series(BalanceManager::CalculateMagnetUpgradePrice, 0, 3), (std::vector<int>{0, 1, 3, 5}));
     // A start price that is not a number leaves the default series in place.
@@ -76,6 +96,66 @@
     EXPECT_EQ(BalanceManager::CalculateHoneyCollectionUpgradePrice(3), 29);
 }
 
+TEST_F(BalanceManagerTest, OneExperienceConstantLeavesTheOthers) {
+    struct Case {
+        const char* key;
+        const char* value;
+        std::vector<int> expected;  // levels 1 to 5
+    };
+    const Case cases[] = {
+        {"START_EXP", "5", {5, 6, 6, 6, 6}},
+        {"MAX_EXP_PER_LEVEL", "4", {3, 4, 4, 4, 4}},
+        // A cap below the default start of 3 holds level 1 as well.
+        {"MAX_EXP_PER_LEVEL", "2", {2, 2, 2, 2, 2}},
+        // 2^0.5 = 1.41 -> 1, 3^0.5 = 1.73 -> 2
+        {"EXP_LEVEL_FACTOR", "0.5", {3, 4, 4, 5, 5}},
+        // 3 + 2^2 = 7 is already over the default cap of 6.
+        {"EXP_LEVEL_FACTOR", "2", {3, 4, 6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        FetchOnly(c.key, c.value);
+        EXPECT_EQ(Series(BalanceManager::CalculateExpForNextLevel, 1, 5), c.expected)
+            << c.key << " = " << c.value;
+    }
+}
+
+TEST_F(BalanceManagerTest, OnePriceConstantLeavesTheOther) {
+    struct Case {
+        const char* key;
+        const char* value;
+        Formula price;
+        std::vector<int> expected;  // upgrade levels 0 to 3
+    };
+    const Case cases[] = {
+        {"UPGRADE_BEE_POWER_STARTING_PRICE", "50",
+         BalanceManager::CalculateHoneyCollectionUpgradePrice, {50, 51, 54, 59}},
+        {"UPGRADE_BEE_POWER_PRICE_FACTOR", "3",
+         BalanceManager::CalculateHoneyCollectionUpgradePrice, {20, 21, 28, 47}},
+        {"UPGRADE_MAGNET_STARTING_PRICE", "10",
+         BalanceManager::CalculateMagnetUpgradePrice, {10, 11, 26, 91}},
+        {"UPGRADE_MAGNET_PRICE_FACTOR", "2",
+         BalanceManager::CalculateMagnetUpgradePrice, {40, 41, 44, 49}},
+        {"UPGRADE_SH_STARTING_PRICE", "70",
+         BalanceManager::CalculateSecondaryHiveUpgradePrice, {70, 71, 76, 89}},
+        {"UPGRADE_SH_PRICE_FACTOR", "1",
+         BalanceManager::CalculateSecondaryHiveUpgradePrice, {30, 31, 32, 33}},
+    };
+    for (const Case& c : cases) {
+        FetchOnly(c.key, c.value);
+        EXPECT_EQ(Series(c.price, 0, 3), c.expected) << c.key << " = " << c.value;
+    }
+}
+
+TEST_F(BalanceManagerTest, OneBonusConstantLeavesTheOther) {
+    FetchOnly("UPGRADE_BEE_POWER_PER_LEVEL", "0.5");
+    EXPECT_EQ(BalanceManager::flowerEatSpeedPerLevel(), 0.5f);
+    EXPECT_EQ(BalanceManager::bonusCollectRangePerLevel(), 2.3f);
+
+    FetchOnly("UPGRADE_MAGNET_DISTANCE_PER_LEVEL", "4");
+    EXPECT_EQ(BalanceManager::flowerEatSpeedPerLevel(), 0.15f);
+    EXPECT_EQ(BalanceManager::bonusCollectRangePerLevel(), 4.0f);
+}
+
 TEST_F(BalanceManagerTest, OutOfRangeInputsStayDefined) {
     // Levels below 1 and negative upgrade levels would raise a negative base to a fractional power.
     EXPECT_EQ(BalanceManager::CalculateExpForNextLevel(0), 3);
@@ -83,6 +163,17 @@
     EXPECT_EQ(BalanceManager::CalculateSecondaryHiveUpgradePrice(-2), 30);
     // A price that overflows saturates instead of wrapping.
     EXPECT_EQ(BalanceManager::CalculateMagnetUpgradePrice(100000), std::numeric_limits<int>::max());
+
+    // Levels below the range give the fetched start value, not the default one.
+    FetchOnly("START_EXP", "4");
+    EXPECT_EQ(BalanceManager::CalculateExpForNextLevel(0), 4);
+    EXPECT_EQ(BalanceManager::CalculateExpForNextLevel(-5), 4);
+    FetchOnly("UPGRADE_BEE_POWER_STARTING_PRICE", "50");
+    EXPECT_EQ(BalanceManager::CalculateHoneyCollectionUpgradePrice(-1), 50);
+    FetchOnly("UPGRADE_MAGNET_STARTING_PRICE", "10");
+    EXPECT_EQ(BalanceManager::CalculateMagnetUpgradePrice(-3), 10);
+    FetchOnly("UPGRADE_SH_STARTING_PRICE", "70");
+    EXPECT_EQ(BalanceManager::CalculateSecondaryHiveUpgradePrice(-2), 70);
 }
 
 TEST(BalanceManagerRound, HalvesGoToTheEvenNeighbour) {
